Reading a plain decimal number should cost about as much as the number is long. Today the cost of a number such as 0.5 also grows with all the text behind it, so a long formula full of decimals slows down out of proportion. A plain number followed by a space, a comma or a letter also goes through the slower C library conversion, although its end is already clear. Please make readNumber handle plain decimals within the range of double directly, whatever follows them. Values, consumed lengths and failures must stay exactly as they are now.

readNumber has two quick routes before it leaves a number to the C library. The first reads up to 15 digits by hand, and the second calls from_chars. Both depend on the character after the number: it must be the terminating NUL or one of the eight characters that isNumberEnd accepts, namely the four arithmetic operators, the caret, the two parentheses and the equals sign. Any other follower sends the text to the C library, even when the number has already been read correctly.

The second route has another cost. It passes text + std::strlen(text) as the end of the range, so each number that reaches from_chars first measures everything up to the terminating NUL. The validator calls readNumber with a pointer into its whole text, so that remainder can be most of a formula. A text of 10,000 repetitions of "0.5+" has 40,000 characters, and on average each number measures about 20,000 of them in order to read three. The total work therefore grows with the square of the length.

Both problems have the same cause: the code does not know where the number ends until it has parsed it, and then it uses the next character to judge whether the C library would agree. The grammar of a plain decimal is small enough to settle this beforehand. It is a run of digits, an optional point with more digits, at least one digit in total, and an optional exponent that has digits of its own. Once that shape is complete, the following character cannot extend it, whatever it is.

So I replace isNumberEnd with findDecimalEnd, which walks that grammar and returns the position just past the number, or null when the text is not a plain decimal. skipDigits does the repeated part of the walk. Because the walk stops at the first character that does not fit, its cost follows the length of the number. from_chars then receives exactly that range, so strlen is no longer needed and the cstring include goes with it.

I considered simply adding space, comma and some letters to isNumberEnd. That would cover more followers, but the list would always be incomplete, the letters e and x would need care, and the strlen call would remain. Limiting from_chars to a fixed window is no better, because a decimal may have any number of digits and a window could cut one in the middle. Finding the end first solves both problems with one rule.

Two shapes must still go to the C library, because the follower really matters there. A text that starts with 0x or 0X opens a hexadecimal number, so findDecimalEnd returns null before it looks at any digits. A cut exponent, as in "2e", "2e+" or "2exp", also returns null, because C libraries can differ on what they consume there and the present code already leaves that decision to them. A lone point has no digit and returns null as well. Signs, leading spaces and words such as inf or nan contain no digit or point at the first position, so they take the same route as before.

Take "2.5 m". At present the digit loop stops at the point after one digit, so the first route does not apply. from_chars, given all five characters, reads 2.5 and stops at the space. isNumberEnd rejects the space, so the result is thrown away and the C library reads the same three characters again. With findDecimalEnd, end is text + 3, from_chars reads just "2.5" and stops at end, and readNumber returns true with value 2.5 and consumed 3. The caller gets the same answer as today.

For "12,7" the digit loop counts two digits and builds whole as 12, but the comma fails isNumberEnd, so both quick routes are refused today. In the new form end is text + 2, which equals text + digits, and the first route returns 12 with consumed 2. The comma does not count as a decimal point, which is what the C locale requires. For "1e5", digits is 1 while end is text + 3, so the first route correctly declines and from_chars reads 100000 with consumed 3.

The comparison text + digits == end also covers the null case, since no position in the text equals a null pointer. Whole numbers of more than 15 digits still go to from_chars, because the digit limit stays in the condition. I also keep a check on the result of from_chars: ec must be clear and ptr must equal end. If from_chars reports an out-of-range value, as it does for "1e999", or ever stops short of the scanned end, the number goes to the C library exactly as the comment promises.

The scanner must not read past the terminating NUL. skipDigits stops on it, text[1] is read only after text[0] has been found to be '0', and the character after a point or an exponent letter is at worst the NUL itself. Callers already need a terminated string because of strlen, so this asks nothing new of them. The signature, the values and the consumed counts do not change. The comment at the top describes every conversion as running under a private C locale, so I reword it to say that plain decimals are read without one.

The tokeniser tests already check the return value of readNumber, and probably its value and end too. Useful additions would pair each number shape with several followers: "5." and ".5" before a space, "1.2.3" with consumed 3, "1e5e3" with consumed 3, and "00x1" with consumed 2. Next to those, "0x10", "2e", "2e+", "." and "1e999" should be compared with what sscanf gives in the C locale, so that the boundary between the two routes is pinned down. I would not add a timing check, because it would be fragile; the range given to from_chars makes the cost clear enough.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Runs the C library's conversions under a private C locale, so a user's comma locale never leaks in.
+// Reads plain decimal numbers without any locale and runs the C library's conversions under a
+// private C locale, so a user's comma locale never leaks in.
 #include "c_locale.h"
 
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -29,47 +29,61 @@
     locale_t m_previous;
 };
 
-/// An operator, a parenthesis or `=`: what may follow a number that nothing else could extend.
-bool isNumberEnd(char c)
+/// The first character from text on that is not a decimal digit.
+const char* skipDigits(const char* text)
 {
-    switch (c) {
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '^':
-    case '(':
-    case ')':
-    case '=':
-        return true;
-    default:
-        return false;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+/// The end of the plain decimal number (digits, point, exponent) at text: no character that follows
+/// could extend it. Null when there is none, or when it is hexadecimal or its exponent is cut.
+const char* findDecimalEnd(const char* text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return nullptr;
+    const char* end = skipDigits(text);
+    bool hasDigits = end != text;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
     }
+    if (!hasDigits)
+        return nullptr;
+    if (*end != 'e' && *end != 'E')
+        return end;
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-')
+        ++exponent;
+    end = skipDigits(exponent);
+    return end != exponent ? end : nullptr;
 }
 
 } // namespace
 
 bool readNumber(const char* text, double& value, int& consumed)
 {
-    // A plain decimal number (digits, point, exponent) followed by an operator, a parenthesis, `=`
-    // or the end: from_chars reads the same value as the C library, correctly rounded and without
-    // a locale, and stops where it would. Everything else (hexadecimal, a cut exponent, a
+    // A plain decimal number, whatever follows it: from_chars reads the same value as the C library,
+    // correctly rounded and without a locale. Its end is found first, so that the cost depends on
+    // the number and not on the rest of the text. Everything else (hexadecimal, a cut exponent, a
     // value out of range) is left to the C library itself.
+    const char* const end = findDecimalEnd(text);
     double parsed = 0.0;
     // Whole numbers of up to 15 digits are exact doubles: read them digit by digit.
     int digits = 0;
     std::int64_t whole = 0;
     while (digits < 16 && text[digits] >= '0' && text[digits] <= '9')
         whole = whole * 10 + (text[digits++] - '0');
-    if (digits > 0 && digits <= 15 && (text[digits] == '\0' || isNumberEnd(text[digits]))) {
+    if (digits > 0 && digits <= 15 && text + digits == end) {
         value = static_cast<double>(whole);
         consumed = digits;
         return true;
     }
-    const bool decimal = (*text >= '0' && *text <= '9') || *text == '.';
-    const std::from_chars_result fast = decimal ? std::from_chars(text, text + std::strlen(text), parsed)
-                                                : std::from_chars_result{text, std::errc::invalid_argument};
-    if (fast.ec == std::errc{} && (*fast.ptr == '\0' || isNumberEnd(*fast.ptr))) {
+    const std::from_chars_result fast = end ? std::from_chars(text, end, parsed)
+                                            : std::from_chars_result{text, std::errc::invalid_argument};
+    if (fast.ec == std::errc{} && fast.ptr == end) {
         value = parsed;
         consumed = static_cast<int>(fast.ptr - text);
         return true;
